Several painting tests pass even when the painting is wrong on a side they do not look at. The curve images are exactly as wide as the curve's area, so ink leaking out to the left or right cannot be noticed. The panel tests skip the right edge, three of the corners and any sideways shift of the shadow. A panel under one pixel need only leave some ink. A right-to-left curve is checked only when filled downward, and label ink on or below a grid line goes unseen. Please close these gaps while keeping every existing expectation.

These tests read as if they describe a whole shape, but several of them sample only one side of it. The painting functions can therefore go wrong on the other side while the suite stays green. The defect is in the tests' own logic, so I strengthen the tests and leave the painting alone.

The clearest case is `curveImage`. It paints into an image 100 pixels wide, and the curve's area is also 100 wide and starts at x 0. The comment speaks of checking that nothing leaks out, but only the 20 empty rows above and below can show a leak. Whatever is painted left of column 0 or right of column 99 falls outside the image.

Take a fill to the top that runs five pixels too far to the right. Today its extra ink would lie in columns 100 to 104, which do not exist, so the checks at x 75, 20 and 50 all still pass. With the area moved to x 20 in a 140 by 140 image, the same ink lies in columns 120 to 124. The pixel at (120, 40) is then no longer transparent, and the ink's right end at 125 exceeds the permitted 121.

I considered widening the image only on the right, because the sample columns could then stay where they are. That would leave the left side just as blind, so I accept moving the columns. Each existing sample shifts by 20: 75 becomes 95, 20 becomes 40 and 50 becomes 70. The rows, expected colours and tolerances are unchanged, because the gradient is vertical and the area still runs from row 20 to row 120.

The sideways limit cannot be the area itself. The stroke is 1.8 px wide, and the reference in these tests strokes with rounded caps, so a cap at a curve's end may reach 0.9 px past the area. I allow one extra column on each side and no extra row. To show that the fill itself stops at the edge, I also sample columns 19 and 120 directly, at rows far from the ends of the curve at y 40.5 and 70.5.

The same test checks the unfilled side only where the curve is level. At the sloping part, where the curve is at 52.5, it looks only at the filled row. I add the opposite row there, which is 110 for a fill to the top and 30 for a fill to the bottom. Both are well clear of the stroke and must stay fully transparent.

The right-to-left test covers only the fill to the bottom. The fill to the top is documented as the same with the other edge, so a curve from (120, 70.5) to (20, 70.5) should close through (120, 20) and then (20, 20). The two closing lines cross at (70, 45.25). Rows 28 and 60 at x 70 are therefore filled, while (28, 45) and (112, 45) lie in the open side wedges. I give this its own test, because the existing test's name speaks of the bottom corners and should stay true.

For the plain panel, the present checks cover the top, bottom and left outline, one pixel inside the top edge and one corner. The right edge is missing. If the outline there had the fill's colour, the ink would still occupy (20, 10, 100, 60) and the test would pass. Checking column 119 at row 40 for `theme.stroke` catches that.

The panel spans columns 20 to 119 and rows 10 to 69, so the mirror images of (21, 11) are (118, 11), (21, 68) and (118, 68). The nearest point of each of these pixels is about 17 px from its corner's centre, beyond the 14-px radius, so tolerance 0 is right for all four. One pixel inside each edge, the fill colour must return, which pins the outline's width on every side.

The shadow test compares alpha below and above the panel only. A shadow that also moved sideways would satisfy those comparisons. The comment gives the offset as 4 down, so columns 17 and 122, at equal distances from the left and right edges, should have the same alpha. I allow a difference of one level, because the blur works in floating point and its rounding need not be perfectly symmetric. I also require the left one to be above zero, so that two missing sides cannot count as equal.

The test for a panel under one pixel promises a fill and an outline, but it accepts a single faint pixel anywhere within the expanded bounds. Both panels have their 0.6-px side inside pixel 10 and run from 10 to 40 along the other axis. I require ink in each pixel from 12 to 37 along that axis. I stop two pixels short of the ends because the rounding thins the coverage there, and I expect no exact colour because the coverage is partial.

The label test searches only rows 0 to 39, which keeps the line out of the text's bounds but also hides any text that reaches the line. I do not want to state exactly how a line at y 40.6 is rounded, since that is a separate question from where the label goes. Painting the same line without a label and comparing from row 40 down avoids it. If the label keeps to its box, which ends above row 39, both halves are identical byte for byte.

I share the area as one constant and put the containment check in a small helper, since three tests need the same limit and should report the offending bounds in the same way. The helper also fails on an image without ink, because the empty rectangle at the origin is not inside the permitted one. That is the behaviour I want for these curves.

The expectations follow from the documented drawing and from geometry, but I have not run them, so the suite still has to confirm them. The shadow's symmetry is the one that rests on the theme, because it assumes that the panel shadow's horizontal offset is zero. If the palette ever gains a sideways offset, that check should change with it deliberately.

@@ -58,8 +58,17 @@
     EXPECT_TRUE (pixelIs (image, 70, 10, theme.stroke, 2)); // top edge: the 1-px outline at y 10.5
     EXPECT_TRUE (pixelIs (image, 70, 69, theme.stroke, 2)); // bottom edge
     EXPECT_TRUE (pixelIs (image, 20, 40, theme.stroke, 2)); // left edge
-    EXPECT_TRUE (pixelIs (image, 70, 11, theme.displayBackground, 2));
-    EXPECT_TRUE (pixelIs (image, 21, 11, nothing, 0)); // cut off by the 14-px corner
+    EXPECT_TRUE (pixelIs (image, 119, 40, theme.stroke, 2)); // right edge
+
+    // One pixel further in from each edge the fill shows, so the outline is 1 px wide on every side.
+    for (const auto inside : { juce::Point<int> (70, 11), juce::Point<int> (70, 68), juce::Point<int> (21, 40),
+                               juce::Point<int> (118, 40) })
+        EXPECT_TRUE (pixelIs (image, inside.x, inside.y, theme.displayBackground, 2));
+
+    // Cut off by the 14-px corners, all four of them.
+    for (const auto corner : { juce::Point<int> (21, 11), juce::Point<int> (118, 11), juce::Point<int> (21, 68),
+                               juce::Point<int> (118, 68) })
+        EXPECT_TRUE (pixelIs (image, corner.x, corner.y, nothing, 0));
 
     // Exact equality means no antialiasing spills past the rectangle on any side.
     EXPECT_EQ (boundsOfPixels (image, drawnAt), juce::Rectangle<int> (20, 10, 100, 60));
@@ -85,6 +94,12 @@
     // above the panel's top than below its bottom, which follows from the downward offset.
     EXPECT_GT (image.getPixelAt (70, 72).getAlpha(), image.getPixelAt (70, 80).getAlpha());
     EXPECT_GT (image.getPixelAt (70, 72).getAlpha(), image.getPixelAt (70, 8).getAlpha());
+    // The shadow is not shifted sideways: columns 17 and 122 lie equally far outside the panel's left
+    // and right edges and show the same alpha, give or take the blur's rounding.
+    const int leftAlpha = image.getPixelAt (17, 40).getAlpha();
+    const int rightAlpha = image.getPixelAt (122, 40).getAlpha();
+    EXPECT_GT (leftAlpha, 0);
+    EXPECT_NEAR (leftAlpha, rightAlpha, 1);
     // One drawPanel call renders its shadow once.
     EXPECT_EQ (shadow.getRenderCount(), 1);
 }
@@ -137,34 +152,64 @@
         // For (10, 10, 0.6, 30), the container (10, 10, 1, 30) expanded by 1 is (9, 9, 3, 32). The
         // ink must stay within that.
         EXPECT_TRUE (bounds.getSmallestIntegerContainer().expanded (1).contains (drawn)) << drawn.toString();
+
+        // The 0.6-px side lies within pixel 10. Along the 30-px side the ink must run through without a
+        // gap; the two pixels at each end are left out, where the rounding thins it.
+        const bool tall = bounds.getHeight() > bounds.getWidth();
+        for (int along = 12; along < 38; ++along)
+            EXPECT_TRUE (drawnAt (tall ? image.getPixelAt (10, along) : image.getPixelAt (along, 10)))
+                << bounds.toString() << " has a gap at " << along;
     }
 }
 
-/** A curve across the 100 x 100 area at (0, 20): down from the left edge to the middle, then level. */
+// The area of the curves in curveImage. It sits in the middle of a 140 x 140 image, leaving 20 empty
+// pixels on every side for checking that nothing leaks out.
+const juce::Rectangle<float> curveArea (20.0f, 20.0f, 100.0f, 100.0f);
+
+/** A curve across curveArea: down from the left edge to the middle, then level. */
 juce::Path curveAcross()
 {
     juce::Path curve;
     // The y values end in .5, so the level segment lies on the centre of pixel row 70 and its
     // stroke covers that row fully.
-    curve.startNewSubPath (0.0f, 40.5f);
-    curve.lineTo (50.0f, 70.5f);
-    curve.lineTo (100.0f, 70.5f);
+    curve.startNewSubPath (20.0f, 40.5f);
+    curve.lineTo (70.0f, 70.5f);
+    curve.lineTo (120.0f, 70.5f);
     return curve;
 }
 
+/** A level curve across curveArea, drawn from its right edge to its left edge. */
+juce::Path levelCurveRightToLeft()
+{
+    juce::Path curve;
+    curve.startNewSubPath (120.0f, 70.5f);
+    curve.lineTo (20.0f, 70.5f);
+    return curve;
+}
+
 juce::Image curveImage (const juce::Path& curve, bool toTop)
 {
-    // The area sits inside a 140-row image, leaving 20 empty rows above it and below it for
-    // checking that nothing leaks out.
-    const juce::Rectangle<float> area (0.0f, 20.0f, 100.0f, 100.0f);
-    return paintedImage (100, 140, 1.0f,
+    return paintedImage (140, 140, 1.0f,
                          [&] (juce::Graphics& g)
                          {
                              if (toTop)
-                                 ko::gui::drawCurveFilledToTop (g, curve, area, theme);
+                                 ko::gui::drawCurveFilledToTop (g, curve, curveArea, theme);
                              else
-                                 ko::gui::drawCurveFilledToBottom (g, curve, area, theme);
+                                 ko::gui::drawCurveFilledToBottom (g, curve, curveArea, theme);
                          });
+}
+
+/** Whether a curveImage has ink, and only in curveArea. The round caps of the 1.8-px stroke may reach
+    0.9 px past the area's sides, so one more column is allowed there. */
+::testing::AssertionResult inkStaysInCurveArea (const juce::Image& image)
+{
+    const auto drawn = boundsOfPixels (image, drawnAt);
+    const auto allowed = curveArea.getSmallestIntegerContainer().expanded (1, 0);
+
+    if (allowed.contains (drawn))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink at " << drawn.toString() << " is not within " << allowed.toString();
 }
 
 TEST (CurveFill, FillsBetweenTheCurveAndTheChosenEdgeWithTheVerticalGradientAndStrokesIt)
@@ -174,36 +219,56 @@
         SCOPED_TRACE (toTop ? "to top" : "to bottom");
         const auto image = curveImage (curveAcross(), toTop);
 
-        // At x 75 the curve is level at 70.5. Row 40 lies above it and row 100 below it, so the
+        // At x 95 the curve is level at 70.5. Row 40 lies above it and row 100 below it, so the
         // filled and empty rows swap with toTop.
         const int filledRow = toTop ? 40 : 100, emptyRow = toTop ? 100 : 40;
-        EXPECT_TRUE (pixelIs (image, 75, filledRow, gradientAt (20.0f, 120.0f, filledRow), 2));
-        EXPECT_TRUE (pixelIs (image, 75, emptyRow, nothing, 0));
-        EXPECT_TRUE (pixelIs (image, 75, 70, theme.curveStroke, 2)); // under the 1.8-px stroke along y 70.5
-        // At x 20 the curve is at 40.5 + 30 * 20 / 50 = 52.5. Row 30 lies above it and row 110
+        EXPECT_TRUE (pixelIs (image, 95, filledRow, gradientAt (20.0f, 120.0f, filledRow), 2));
+        EXPECT_TRUE (pixelIs (image, 95, emptyRow, nothing, 0));
+        EXPECT_TRUE (pixelIs (image, 95, 70, theme.curveStroke, 2)); // under the 1.8-px stroke along y 70.5
+        // At x 40 the curve is at 40.5 + 30 * 20 / 50 = 52.5. Row 30 lies above it and row 110
         // below it.
-        EXPECT_TRUE (pixelIs (image, 20, toTop ? 30 : 110, gradientAt (20.0f, 120.0f, toTop ? 30 : 110), 2));
+        const int slopeFilledRow = toTop ? 30 : 110, slopeEmptyRow = toTop ? 110 : 30;
+        EXPECT_TRUE (pixelIs (image, 40, slopeFilledRow, gradientAt (20.0f, 120.0f, slopeFilledRow), 2));
+        EXPECT_TRUE (pixelIs (image, 40, slopeEmptyRow, nothing, 0));
+        // Columns 19 and 120 touch the area's sides from outside. These rows are filled inside the area
+        // and far from the stroke's caps, so the fill must stop exactly at the sides.
+        EXPECT_TRUE (pixelIs (image, 19, slopeFilledRow, nothing, 0));
+        EXPECT_TRUE (pixelIs (image, 120, filledRow, nothing, 0));
         // Row 125 is past the area's bottom at 120, and row 10 is above its top at 20.
-        EXPECT_TRUE (pixelIs (image, 50, 125, nothing, 0)); // nothing outside the area
-        EXPECT_TRUE (pixelIs (image, 50, 10, nothing, 0));
+        EXPECT_TRUE (pixelIs (image, 70, 125, nothing, 0)); // nothing outside the area
+        EXPECT_TRUE (pixelIs (image, 70, 10, nothing, 0));
+        EXPECT_TRUE (inkStaysInCurveArea (image));
     }
 }
 
 TEST (CurveFill, ACurveDrawnRightToLeftClosesFromItsLastPointToTheBottomRightThenTheBottomLeft)
 {
-    // A level curve from (100, 70.5) to (0, 70.5): the fill runs on to (100, 120) and (0, 120) and back,
-    // two triangles meeting at (50, 95.25), with the wedges at the sides left open.
-    juce::Path curve;
-    curve.startNewSubPath (100.0f, 70.5f);
-    curve.lineTo (0.0f, 70.5f);
-    const auto image = curveImage (curve, false);
-
-    EXPECT_TRUE (pixelIs (image, 50, 80, gradientAt (20.0f, 120.0f, 80), 2));
-    EXPECT_TRUE (pixelIs (image, 50, 112, gradientAt (20.0f, 120.0f, 112), 2));
+    // A level curve from (120, 70.5) to (20, 70.5): the fill runs on to (120, 120) and (20, 120) and back,
+    // two triangles meeting at (70, 95.25), with the wedges at the sides left open.
+    const auto image = curveImage (levelCurveRightToLeft(), false);
+
+    EXPECT_TRUE (pixelIs (image, 70, 80, gradientAt (20.0f, 120.0f, 80), 2));
+    EXPECT_TRUE (pixelIs (image, 70, 112, gradientAt (20.0f, 120.0f, 112), 2));
     // These points fall in the open side wedges left by the crossing closure.
-    EXPECT_TRUE (pixelIs (image, 8, 95, nothing, 0));
-    EXPECT_TRUE (pixelIs (image, 92, 95, nothing, 0));
-    EXPECT_TRUE (pixelIs (image, 10, 70, theme.curveStroke, 2));
+    EXPECT_TRUE (pixelIs (image, 28, 95, nothing, 0));
+    EXPECT_TRUE (pixelIs (image, 112, 95, nothing, 0));
+    EXPECT_TRUE (pixelIs (image, 30, 70, theme.curveStroke, 2));
+    EXPECT_TRUE (inkStaysInCurveArea (image));
+}
+
+TEST (CurveFill, ACurveDrawnRightToLeftClosesFromItsLastPointToTheTopRightThenTheTopLeft)
+{
+    // The same curve filled upward: the fill runs on to (120, 20) and (20, 20) and back, two triangles
+    // meeting at (70, 45.25).
+    const auto image = curveImage (levelCurveRightToLeft(), true);
+
+    EXPECT_TRUE (pixelIs (image, 70, 28, gradientAt (20.0f, 120.0f, 28), 2));
+    EXPECT_TRUE (pixelIs (image, 70, 60, gradientAt (20.0f, 120.0f, 60), 2));
+    // The open side wedges, level with the point where the triangles meet.
+    EXPECT_TRUE (pixelIs (image, 28, 45, nothing, 0));
+    EXPECT_TRUE (pixelIs (image, 112, 45, nothing, 0));
+    EXPECT_TRUE (pixelIs (image, 30, 70, theme.curveStroke, 2));
+    EXPECT_TRUE (inkStaysInCurveArea (image));
 }
 
 TEST (CurveFill, TheGradientRunsFromHighAtTheTopToLowAtTheBottomOfTheArea)
@@ -393,6 +458,15 @@
     EXPECT_FALSE (text.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (16, 28, 36, 11).contains (text)) << text.toString();
     EXPECT_LE (text.getX(), 18); // left-justified
+
+    // The search above ends at row 39. From row 40 down the label must leave no ink at all, so those
+    // rows look exactly as they do for the same line without a label.
+    const auto unlabelled = paintedImage (100, 60, 1.0f,
+                                          [] (juce::Graphics& g) {
+                                              ko::gui::drawGridLine (g, { 12.7f, 0.0f, 80.0f, 60.0f }, 40.6f, theme, {});
+                                          });
+    const juce::Rectangle<int> fromRow40Down (0, 40, 100, 20);
+    EXPECT_TRUE (identicalPixels (image.getClippedImage (fromRow40Down), unlabelled.getClippedImage (fromRow40Down)));
 }
 
 } // namespace
